The settings sheet tests prove little about leaving a sheet without OK. The file settings sheet is never touched before it is left, and the other sheets only get their Default button pressed, which can leave them showing what the document already holds. A Cancel that stored the controls could therefore pass. Please have every sheet really changed by hand before it is cancelled, escaped or closed, and show that the same changes do arrive on OK and appear when the sheet is reopened. Cover the range editor's Reset followed by leaving without OK too.

The parameterized test for leaving a sheet opens it once for each of three ways out, presses Default where there is one, leaves, and expects `SettingsSheet::kCancel`. Afterwards it compares the configuration image, the saved table and the configuration file with copies taken earlier. The comparison itself is sound. The weak part is the state of the sheet at the moment it is left, because the test only has meaning if the controls differ from the document by then.

For `_optionsFile:` they do not differ at all. Its case has `hasDefault` false, so the guarded click on `defaultButton()` is skipped and nothing else touches the sheet. Suppose `kCancel` wrongly stored the controls: it would store the values that were just read from the document, and all comparisons at the end would still hold.

The sheets with a Default button are only somewhat better. The display settings' defaults are the parameters shown by default, white groups and cascade-parallel, which is probably just what a fresh document has. The present comment says as much when it states that the sheet may hold values that differ. I want the test to know that they differ.

I therefore give each `SheetCase` a function that changes the sheet as a user would. A generic routine that altered every control it found would be shorter, but it would have to invent valid input for fields it knows nothing about. A named function per sheet keeps the input readable. `_optionsParameters:` and `_editRows:` share one, since both commands open an `optionsParameters` sheet.

The values are chosen with the second use in mind, where OK stores them and a reopened sheet must show them again. I type whole numbers into integer settings, for example 123 and 456 for the pitch display band, because a real setting may be shown with a different number of decimals than was typed. The spectrogram order is 20, an even number, so that rounding to even orders cannot alter it. The file length is 300, which the 10 ms grid divides exactly.

To know what a sheet shows, I read its controls into a text with one line per field, pop-up, colour well and checkable button. This serves three checks: a freshly opened sheet equals the first one, the changed sheet differs from it, and a sheet reopened after OK equals the changed one. Comparing individual controls in each case would need a second function per sheet, and it would overlook a control that changed by accident.

There is one trap in that readout. The display case picks a colour, and the colour dialog opens on the well's window, so it is probably a child of the sheet and may exist until the event loop deletes it. `findChildren` would then return the dialog's own line edits and buttons as well, and the text would not match that of a fresh sheet. I skip every widget whose `window()` is not the sheet, which also leaves out the separate window of a pop-up list.

In the leaving test, Default is still pressed first and the change by hand follows. Then I assert that the readout differs from the one at opening. With that in place, a `kCancel` that stored the file sheet's controls would put a length of 300 into the document. The next sheet opened in the loop would show 300 where the first did not, and the image comparison at the end would fail too. Under the present steps neither symptom can appear.

The three ways of leaving move into a fixture function, because the range editor needs them as well. They remain the Cancel button, the Escape key sent to the sheet and `close()`, in that order. The result code, the single `finished` signal, the modality and the presence of a Default button are checked exactly as before.

The counterpart test applies the same change without Default and clicks OK. It expects one `finished` signal with `SettingsSheet::kOK`, a configuration image unlike the earlier one, and a reopened sheet with the same readout as the changed one. This matters for the leaving test too: it shows that the changes are ones the document would take, so their absence after Cancel is due to the Cancel.

After that OK I wait on `synthesized()` for every case, although only the display and file settings should start a run. For the analysis sheets the frame table is untouched, so the wait ought to return at once. I compare the image in memory and leave the file on disk out of this test, since whether each sheet writes the file on OK still has to be checked, and the claim here is about the document and the reopened sheet.

The range editor has the same kind of gap. Its OK stores a minimum of 700 for `kF0`, and then the parameter sheet is cancelled, but the editor is not left without OK at this point. Reset makes a good probe here, because the limit in use is now 700 while the factory value is 500, so the two states cannot be confused.

For each way of leaving I reopen the editor, expect 700, press Reset, expect 500 in what `save()` returns, and leave. The document must still hold 700. If Reset or Cancel wrote through, channel 0 would fall back to 500 and the check would fail in that same round. The later checks on the frame and on the factory channel stay as they are, and they still run after these rounds.

The new functions in the parameterized fixture are public and static, since the list of cases takes their addresses from outside the class. That requires `field`, `box` and `pick` to be static too, which they can be because they only use their arguments and the fixture's static helpers. Existing calls keep compiling, as a static member is called the same way from inside a test. Only the tests change, and no sheet behaves differently.

@@ -33,12 +33,12 @@
 // as null; type and clickChoice then stop on their own null check.
 class Sheets : public SettingsWindow {
 protected:
-  QLineEdit* field(QWidget* sheet, const char* name) {
+  static QLineEdit* field(QWidget* sheet, const char* name) {
     auto* found = sheet->findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  QCheckBox* box(QWidget* sheet, const char* name) {
+  static QCheckBox* box(QWidget* sheet, const char* name) {
     auto* found = sheet->findChild<QCheckBox*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
@@ -51,8 +51,42 @@
       shown += window->table().rowHeight(row) == mainTable::kShownRowHeight;
     return shown;
   }
+  // The ways to leave a sheet without OK. Closing the window is one of them because it must give
+  // the same result code as the Cancel button.
+  static std::vector<std::function<void(SettingsSheet*)>> waysToCancel() {
+    return {[](SettingsSheet* sheet) { click(sheet->cancelButton()); },
+            [](SettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+            [](SettingsSheet* sheet) { sheet->close(); }};
+  }
+  // What the sheet's controls show, one line for each, so that a failed comparison points at the
+  // control that differs.
+  static std::string shownBy(const QWidget* sheet) {
+    QStringList shown;
+    for (const QWidget* control : sheet->findChildren<QWidget*>()) {
+      // A colour dialog that was just closed can remain a child of the sheet until the event loop
+      // deletes it. Its controls are no part of what the sheet shows.
+      if (control->window() != sheet) continue;
+      if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        shown << QStringLiteral("%1 = %2").arg(edit->objectName(), edit->text());
+      } else if (const auto* popUp = qobject_cast<const QComboBox*>(control)) {
+        shown << QStringLiteral("%1 = %2").arg(popUp->objectName(), popUp->currentText());
+      } else if (const auto* well = qobject_cast<const ColorWell*>(control)) {
+        const RGBAColor& colour = well->color();
+        shown << QStringLiteral("colour = %1 %2 %3 %4")
+                     .arg(colour.red)
+                     .arg(colour.green)
+                     .arg(colour.blue)
+                     .arg(colour.alpha);
+      } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (button->isCheckable())
+          shown << QStringLiteral("%1 = %2").arg(
+              button->text(), QString::fromLatin1(button->isChecked() ? "on" : "off"));
+      }
+    }
+    return shown.join(QLatin1Char('\n')).toStdString();
+  }
   // Picks `colour` in the colour dialog the well opens, as a user does.
-  void pick(ColorWell* well, const QColor& colour) {
+  static void pick(ColorWell* well, const QColor& colour) {
     click(well);
     // The click returns with the colour dialog still open, which is why it can be looked up and
     // answered from here.
@@ -69,6 +103,8 @@
   // Tells whether the sheet offers a button that fills in default values. Of the cases listed
   // below, only the file settings have none.
   bool hasDefault;
+  // Changes some of the sheet's controls by hand, to values the document does not hold.
+  void (*change)(SettingsSheet* sheet);
 };
 
 // GoogleTest finds this function through the namespace of SheetCase and prints the command as the
@@ -77,7 +113,51 @@
   *os << c.command;
 }
 
-class EverySheet : public Sheets, public testing::WithParamInterface<SheetCase> {};
+class EverySheet : public Sheets, public testing::WithParamInterface<SheetCase> {
+public:
+  // The changes by hand, one function for each kind of sheet. They are public because the list of
+  // cases names them from outside the class. Only whole numbers are typed, and only into integer
+  // settings, so a sheet opened after OK shows them exactly as they were typed.
+  static void changeDisplay(SettingsSheet* opened) {
+    auto* sheet = qobject_cast<optionsParameters*>(opened);
+    ASSERT_NE(sheet, nullptr);
+    clickChoice(box(sheet, "_gain"));
+    clickChoice(sheet->_methodGroup->button(0));
+    pick(sheet->_colorSet[0], Qt::red);
+  }
+  static void changeFile(SettingsSheet* opened) {
+    auto* sheet = qobject_cast<optionFile*>(opened);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->m_nFileLength, "300");
+    clickChoice(sheet->findChild<QButtonGroup*>("_anchorGroup")->button(1));
+  }
+  static void changeFFTLPC(SettingsSheet* opened) {
+    auto* sheet = qobject_cast<optionFFTLPC*>(opened);
+    ASSERT_NE(sheet, nullptr);
+    stepDown(sheet->_popupWindowLength);
+    type(field(sheet, "m_nLPCNumberofCoefficients"), "30");
+    clickChoice(box(sheet, "_drawLPC"));
+  }
+  static void changeSpectrogram(SettingsSheet* opened) {
+    auto* sheet = qobject_cast<optionSpectrogram*>(opened);
+    ASSERT_NE(sheet, nullptr);
+    stepDown(sheet->_popupWindowLength);
+    // An even order, since an odd one would be stored as another number.
+    type(field(sheet, "m_nSpecLPCNumberofCoefficients"), "20");
+  }
+  static void changePitch(SettingsSheet* sheet) {
+    type(field(sheet, "_DisplayLow"), "123");
+    type(field(sheet, "_DisplayHigh"), "456");
+    clickChoice(box(sheet, "_drawTimeGrid"));
+  }
+
+private:
+  // Chooses the next item of the pop-up with the keyboard.
+  static void stepDown(QComboBox* popUp) {
+    popUp->setFocus();
+    QTest::keyClick(popUp, Qt::Key_Down);
+  }
+};
 
 } // namespace
 
@@ -90,21 +170,24 @@
   const std::string table = doc().Save_STK_FileType50(1);
   doc().updateChangeCount(MyDocument::Change::Cleared);
 
-  // Each way of leaving gets a freshly opened sheet. Closing the window is included because it
-  // must give the same result code as the Cancel button.
-  for (const auto& leave :
-       {std::function<void(SettingsSheet*)>(
-            [](SettingsSheet* sheet) { click(sheet->cancelButton()); }),
-        std::function<void(SettingsSheet*)>(
-            [](SettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }),
-        std::function<void(SettingsSheet*)>([](SettingsSheet* sheet) { sheet->close(); })}) {
+  // What the first sheet shows before anything is changed in it.
+  std::string opened;
+  // Each way of leaving gets a freshly opened sheet.
+  for (const auto& leave : waysToCancel()) {
     auto* sheet = openSheet<SettingsSheet>(GetParam().command);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->defaultButton() != nullptr, GetParam().hasDefault);
-    // Where there is such a button it is pressed first, so the sheet may hold values that differ
-    // from the document when it is left.
+    // A later sheet has to show what the first one did, or the way of leaving before it has let a
+    // change through.
+    if (opened.empty()) opened = shownBy(sheet);
+    EXPECT_EQ(shownBy(sheet), opened);
+    // The defaults can be the very values the document holds, and the file settings have no such
+    // button. The changes by hand make sure that the sheet differs from the document when it is
+    // left.
     if (sheet->defaultButton()) click(sheet->defaultButton());
+    GetParam().change(sheet);
+    ASSERT_NE(shownBy(sheet), opened);
     // The spy has to exist before the sheet is left, or the signal would be missed.
     QSignalSpy finished(sheet, &QDialog::finished);
     leave(sheet);
@@ -119,11 +202,39 @@
   EXPECT_TRUE(configurationBytes() == configuration);
 }
 
+// The counterpart of the test above: the same changes do reach the document when OK ends the sheet,
+// so their absence after Cancel is the work of Cancel.
+TEST_P(EverySheet, OkEndsIt1000AndTheReopenedSheetShowsTheChanges) {
+  const std::vector<std::uint8_t> before = buildConfigurationImage(doc());
+  auto* sheet = openSheet<SettingsSheet>(GetParam().command);
+  ASSERT_NE(sheet, nullptr);
+  const std::string opened = shownBy(sheet);
+  GetParam().change(sheet);
+  // The sheet deletes itself once closed, so its controls are read before OK.
+  const std::string changed = shownBy(sheet);
+  ASSERT_NE(changed, opened);
+  QSignalSpy finished(sheet, &QDialog::finished);
+  click(sheet->okButton());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.front().front().toInt(), SettingsSheet::kOK);
+  // The display and file settings start a synthesis; for the other sheets this returns at once.
+  ASSERT_TRUE(synthesized());
+  EXPECT_NE(buildConfigurationImage(doc()), before);
+
+  sheet = openSheet<SettingsSheet>(GetParam().command);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shownBy(sheet), changed);
+  click(sheet->cancelButton());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EverySheet,
-    testing::Values(SheetCase{"_optionsParameters:", true}, SheetCase{"_editRows:", true},
-                    SheetCase{"_optionsFile:", false}, SheetCase{"_optionsFFTLPC:", true},
-                    SheetCase{"_optionsSpectrogram:", true}, SheetCase{"_optionsPitch:", true}));
+    testing::Values(SheetCase{"_optionsParameters:", true, &EverySheet::changeDisplay},
+                    SheetCase{"_editRows:", true, &EverySheet::changeDisplay},
+                    SheetCase{"_optionsFile:", false, &EverySheet::changeFile},
+                    SheetCase{"_optionsFFTLPC:", true, &EverySheet::changeFFTLPC},
+                    SheetCase{"_optionsSpectrogram:", true, &EverySheet::changeSpectrogram},
+                    SheetCase{"_optionsPitch:", true, &EverySheet::changePitch}));
 
 TEST_F(Sheets, DisplayDefaultThenOkShowsThirtyOneParametersInWhiteAndWritesTheConfiguration) {
   auto* sheet = openSheet<optionsParameters>("_optionsParameters:");
@@ -275,6 +386,25 @@
   click(editor->okButton());
   EXPECT_EQ(doc().getChannel(kCurrentChannel).m_Parameters[kF0].nMinValue, 700);
 
+  // Reset only refills the editor. Left without OK, the editor keeps the 700 in use, although it
+  // was showing the factory's 500.
+  for (const auto& leave : waysToCancel()) {
+    click(sheet->m_parametersButton);
+    editor = waitForModal<optionParameterSettings>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    EXPECT_EQ(editor->save().rows[kF0].minimum, 700);
+    click(editor->defaultButton());
+    EXPECT_EQ(editor->save().rows[kF0].minimum, 500);
+    QSignalSpy finished(editor, &QDialog::finished);
+    leave(editor);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), SettingsSheet::kCancel);
+    EXPECT_EQ(doc().getChannel(kCurrentChannel).m_Parameters[kF0].nMinValue, 700);
+    // Only the editor has ended; the parameter sheet under it stays open.
+    EXPECT_TRUE(sheet->isVisible());
+  }
+
   click(sheet->cancelButton());
   // Only the current channel took the 700. The frames already in the table and the factory channel
   // keep 500, so a later Reset still has the original limits to return to.
